The quick palette is positioned once, when it opens, on the screen under the pointer. If that screen's available area changes while the palette is open, because the resolution changes or a desktop bar appears, the palette keeps its old coordinates and can end up off centre or partly outside the screen. The same happens when its monitor is unplugged. The open palette should take its usual place again when its screen's available area changes, and move to a remaining screen when its own is removed. Where it opens must stay as it is today.

The position of the palette is decided in one place, inside `show`. It asks `QGuiApplication::screenAt` for the screen under the pointer, falls back to the primary screen, and moves the panel to `placement(screen->availableGeometry())`. The chosen screen is a local variable, so once `show` has done that, the panel has no record of which screen it was placed on. The `PalettePanel` constructor sets a title, a fixed size and a layout, but connects to no screen signal.

This matters because the panel is frameless and fixed in size, so the user has no title bar with which to drag it back. Take a screen whose available area is 2560 by 1440 from the origin. The panel is 600 by 390, centred horizontally, with its top 295 above the middle, so it opens at (980, 425). If the resolution drops to 1280 by 720 while it is open, the present code leaves it at (980, 425). Its right edge would be at 1580 and its bottom at 815, both outside the screen, unless the window manager happens to step in. With the new code the panel moves to (340, 65).

Unplugging a monitor is the second case. With two 1920 by 1080 screens side by side and the pointer on the right one, the panel opens at (2580, 245). When the right screen goes away, nothing in the present code reacts. Qt reassigns leftover windows to the primary screen, but as far as I know that does not recompute a position for them. With the new code the panel goes to (660, 245) on the remaining screen.

I want the panel itself to remember its screen, so `PalettePanel` gets a `placeOn` function that stores the screen, moves the panel and subscribes to `availableGeometryChanged`. That signal carries the new rectangle, which is exactly what `placement` takes. It also covers more than `geometryChanged` would, because a desktop bar that appears changes the available area without touching the resolution. The calculation stays in `placement`, so the place after a change is the same one that a fresh opening on that area would give.

The alternative is to keep this state in `QuickZelkonPanelController`. The controller is not a `QObject`, so it cannot serve as the context object of a connection, and it would need new members in its header. The panel is a widget already, its connections end with it, and it is the thing being moved. The cost is a cast in `show`, because `panel_` is a `QPointer<QWidget>`. The cast is safe as long as the controller creates only `PalettePanel` objects, which is what the creation at the top of `show` does, and a short comment there says so.

Each opening may choose a different screen, so `placeOn` has to drop the previous subscription before it makes a new one. Otherwise a panel opened first on the left screen and later on the right one would jump back whenever the left screen's area changed. I keep the `QMetaObject::Connection` for that purpose. Disconnecting a default-constructed connection on the first opening is harmless. The screen is held in a `QPointer`, so a screen that disappears while the panel is hidden leaves no dangling pointer behind.

For removal I connect to `QGuiApplication::screenRemoved` once, in the constructor, and react only if the removed screen is the panel's own. Qt takes the screen off its list before it emits this signal, so a new lookup cannot return the one that is leaving. The lookup is the same as for an opening: the screen under the pointer, else the primary one. I move it into a small function, `screenForPanel`, so that both callers share one rule. If the pointer's last position lies on the vanished screen, `screenAt` finds nothing and the primary screen is used.

Both handlers check `isVisible()`. A hidden panel needs no correction, since the next `show` looks up a screen and places it again before it appears. If no screen exists at all, `placeOn` forgets the old one and leaves the panel where it is, which matches what `show` does today with a null screen. Neither handler hides the panel, rebuilds the view or asks for activation, so the typed text stays and focus handling is not involved.

For callers nothing changes at opening time. `toggle` and `toggleFromClick` keep their signatures, and `placement` keeps its results, including the tested value of (200, 55) for an area of 800 by 600 at (100, 50). The only difference they could notice is that a visible panel may move later, when its screen changes.

A test should open the palette, change the available area of its screen and compare `panel()->pos()` with `placement` of the new area. It should also check that a hidden panel does not move, that a change on another screen is ignored, and that removing the panel's screen brings it to a remaining one. Simulating these changes probably needs a virtual X server with adjustable outputs, so such a test fits best beside the existing X11 integration tests. A simpler check is to emit `availableGeometryChanged` on the screen with a chosen rectangle, since the handler uses only the rectangle it receives.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -77,6 +79,17 @@
     bool fromGrab_ = false;
 };
 
+// The screen the panel belongs on: the one under the pointer, else the primary one. None when there is
+// no screen at all.
+QScreen* screenForPanel()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
 class PalettePanel final : public QWidget
 {
 public:
@@ -88,6 +101,30 @@
         setFixedSize(QuickZelkonView::viewSize);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Qt takes a screen off its list before it reports the removal, so the lookup finds another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (isVisible() && screen_ == removed) {
+                placeOn(screenForPanel());
+            }
+        });
+    }
+
+    // Puts the panel in its place on a screen, and again whenever the screen's available area changes
+    // under the visible panel. With no screen the panel stays where it is.
+    void placeOn(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // A hidden panel is placed afresh when it is next shown.
+            if (isVisible()) {
+                move(QuickZelkonPanelController::placement(area));
+            }
+        });
+        move(QuickZelkonPanelController::placement(screen->availableGeometry()));
     }
 
 protected:
@@ -116,6 +153,11 @@
             QuickZelkonPanelController::shared().hideOnDeactivation();
         }
     }
+
+private:
+    // The screen the panel was last placed on, and the subscription to its area's changes.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanges_;
 };
 
 }
@@ -150,13 +192,8 @@
         panel_);
     panel_->layout()->addWidget(view_);
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        panel_->move(placement(screen->availableGeometry()));
-    }
+    // The panel is always the PalettePanel made above.
+    static_cast<PalettePanel*>(panel_.data())->placeOn(screenForPanel());
     if (x11Connection()) {
         FocusWatch::shared();
     }
